When a check on a log line fails in these tests, the report rarely says what is wrong. A line of the wrong shape comes back as raw text, so lost padding or a missing newline is hard to see and the faulty field has to be found by eye. The level filter checks report only a count or a boolean, and the level name test stops at the first malformed line without saying which level wrote it. Failures should point at the faulty part, show whitespace visibly, show the captured entries and identify the level. No existing check may become weaker.

These tests check a text format, and the quality of their failure reports depends on how the text is compared. The shape check is `std::regex_match` against `kLinePattern`, wrapped in `ASSERT_TRUE` with the raw text streamed behind it. A regex match gives only yes or no. When it says no, the reader gets one line of output and has to compare it by eye with a pattern of ten groups.

Streaming the raw text makes this harder than it needs to be. What these tests care about is largely whitespace: the level name padded to seven characters, the separating space before the bracket and the newline at the end. Printed raw, a missing newline or one space too few is almost invisible. `testing::PrintToString` gives a quoted string with the newline escaped, so I want that form wherever captured text is reported.

To name the faulty field, I split the description of the line into consecutive parts: date, time, time zone, thread tag, level name, library tag and the message with its newline. `SplitLine` first tries `kLinePattern` exactly as the tests do today, so what counts as a valid line does not move. Only when that match fails does it go through the parts, each anchored with `match_continuous` at the place where the previous part ended, and report the first part that does not fit together with its offset.

The walk has to agree with the full pattern, otherwise it could find nothing wrong with a rejected line. Every part except the last has a fixed length, so there is only one way to divide the text up to the message. The message part is `.*` followed by a newline, and the dot does not cross a newline. If all parts fit and the line is still rejected, there must be text after the first newline, and the function reports exactly that remainder. Empty output gets its own message, because "nothing was written" is clearer than a complaint about a missing date.

Take a line that starts with `2024-01-02 03:04:05.678 UTC [0000002a] ` and goes on with `info [vexlin] hello` and a newline, so the padding is missing. Today the assertion prints that line and says that the match was false. With the new helper, the date takes 11 characters, the time 13, the zone 4 and the tag 11. The level part then needs seven characters and a space, but it finds `info [v` followed by an `e`. The report says that there is no valid level name at offset 39 and quotes the rest of the text from there.

I considered building `kLinePattern` from the parts so that there is only one description. That would mean carrying the capture groups inside the parts and renumbering them in my head whenever a part changes, while the tests refer to the groups by number. Keeping the pattern as it is and using the parts for explanation only is the safer choice. If the two ever drift apart, a wrong line still fails and only its explanation suffers.

Code that runs only on failure is easily wrong without anyone noticing, so the explanation needs a test of its own. It feeds fixed strings to `SplitLine`: empty text, an upper-case thread tag, an unpadded level name, a line without its newline and a line with more text after it. For the last four it pins the part or the trailing text that the message has to mention. The offsets 28, 39 and 56 follow from the fixed widths in the sample line.

The level filter test has a similar weakness in another form. At warning level it evaluates `Entries().empty()`, and at finest, -1 and 1000 it compares `Entries().size()` with 1. If an unexpected message slips through, the report says false or gives a number, and the message itself is lost. Comparing whole vectors makes googletest print the level and text of each entry, which is usually all one needs to find the source.

This comparison is also slightly stricter, and I am confident that it holds. The first check in the same test already establishes that the provoked message arrives as a single info entry with `kNotInitializedMessage`. At finest and at -1 the filter lets through at least what it lets through at info, and exactly one entry is already required, so that entry can only be the same one. At 1000 the earlier entry stays in place, so the expected vector is unchanged. The comment there speaks of a count, so it has to speak of the entries instead.

`PaddedLevelNames` has the most noticeable gap. Its loop runs from -1 to 9, and the level is streamed only behind the name comparison, not behind the shape assertion. Suppose level 3 writes `config` without padding. The pattern rejects the line, the fatal assertion prints the raw text without the number 3, and the function returns before levels 4 to 9 are looked at. A scoped trace at the top of the iteration gives the level to both checks, so the separate suffix on the comparison is no longer needed.

In the same loop I make the shape check non-fatal and move on to the next level when it fails. The skip is necessary because the groups of a failed match must not be compared. The test still fails for a malformed line, but one run now shows whether a single name is broken or all of them are. In the tests that look at one line only, a fatal assertion remains right, since nothing useful can follow a failed split.

`LineFormat` has its own problem after the split. Its range checks for hour, minute and second are written as `std::stoi(m[4].str())` and so on, and that expression is what a failure shows. Named variables, as month and day already have, make the report readable. A scoped trace with the quoted line covers every check in that test. I also compare the level group with the padded `info` and the message group with `hello`. The exact pattern already demands both, but on a mismatch these comparisons show the actual value.

The null message test needs less. It looks at the last 18 characters, which end in a space and a newline, and those are precisely what raw output hides. Its size assertion prints only two numbers and nothing of the text, so both checks should show the quoted text. I do not put `SplitLine` in there, because the test deliberately makes a statement about the end of the line only.

One thing to watch is lifetime. The groups of a `std::smatch` point into the string that was matched, so `SplitLine` takes the text by reference, and the caller has to keep it alive while reading the groups. Every caller holds the captured text in a local variable, so this is satisfied, and the comment on the function says that the groups point into the text. Everything else comes from googletest and the regex header that the tests already rely on, so no new include is needed.

@@ -40,6 +40,64 @@
 const std::regex kLinePattern(
     R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3}) UTC \[([0-9a-f]{8})\] (.{7}) \[vexlin\] (.*)\n)");
 
+// The same line cut into consecutive parts, used only to say which part of a malformed line is
+// wrong. Joined, the patterns accept the same text as kLinePattern.
+struct LinePart {
+    const char* name;
+    const char* pattern;
+};
+constexpr LinePart kLineParts[] = {
+    {"date", R"(\d{4}-\d{2}-\d{2} )"},
+    {"time", R"(\d{2}:\d{2}:\d{2}\.\d{3} )"},
+    {"time zone", R"(UTC )"},
+    {"thread tag", R"(\[[0-9a-f]{8}\] )"},
+    {"level name", R"(.{7} )"},
+    {"library tag", R"(\[vexlin\] )"},
+    {"newline-terminated message", R"(.*\n)"},
+};
+
+// Matches `text` against kLinePattern; the groups in `m` point into `text`. A failure names the
+// first part that does not fit and quotes the text, so that padding and newlines can be seen.
+testing::AssertionResult SplitLine(const std::string& text, std::smatch& m) {
+    if (std::regex_match(text, m, kLinePattern)) return testing::AssertionSuccess();
+    if (text.empty()) return testing::AssertionFailure() << "nothing was written";
+    std::string::const_iterator at = text.begin();
+    for (const LinePart& part : kLineParts) {
+        std::smatch found;
+        const std::regex pattern(part.pattern);
+        if (!std::regex_search(at, text.end(), found, pattern, std::regex_constants::match_continuous)) {
+            return testing::AssertionFailure()
+                   << "no valid " << part.name << " at offset " << (at - text.begin()) << ", found "
+                   << testing::PrintToString(std::string(at, text.end())) << " in " << testing::PrintToString(text);
+        }
+        at = found[0].second;
+    }
+    return testing::AssertionFailure() << "text after the line: "
+                                       << testing::PrintToString(std::string(at, text.end())) << " in "
+                                       << testing::PrintToString(text);
+}
+
+// The explanation runs only when another test fails, so it is checked here on fixed texts.
+TEST(LineDiagnostics, FailureNamesTheFirstPartThatDoesNotFit) {
+    const std::string start = "2024-01-02 03:04:05.678 UTC ";
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", "nothing was written"},
+        {start + "[0000002A] info    [vexlin] hello\n", "no valid thread tag at offset 28"},
+        {start + "[0000002a] info [vexlin] hello\n", "no valid level name at offset 39"},
+        {start + "[0000002a] info    [vexlin] hello", "no valid newline-terminated message at offset 56"},
+        {start + "[0000002a] info    [vexlin] hello\nmore", "text after the line: \"more\""},
+    };
+    for (const auto& c : cases) {
+        std::smatch m;
+        const testing::AssertionResult split = SplitLine(c.text, m);
+        EXPECT_FALSE(split);
+        EXPECT_NE(std::string(split.message()).find(c.expected), std::string::npos) << split.message();
+    }
+}
+
 // At the level the library starts with, the info message is not written to standard error at all.
 TEST(StubLogExported, NothingIsWrittenAtTheInitialLevel) {
     StderrCapture err;
@@ -50,30 +108,32 @@
 TEST(StubLogExported, LevelFilterAppliesToTheInstalledSink) {
     LogCapture capture(VEXLIN_LOGGING_LEVEL_INFO);
     ProvokeInfoMessage();
-    // Exactly one entry arrives, with the info level and the exact text.
-    EXPECT_EQ(LogCapture::Entries(), (std::vector<LogEntry>{{VEXLIN_LOGGING_LEVEL_INFO, kNotInitializedMessage}}));
+    // Exactly one entry arrives, with the info level and the exact text. Whole entries are compared
+    // here and below, so a failure shows what the sink received.
+    const std::vector<LogEntry> one_entry = {{VEXLIN_LOGGING_LEVEL_INFO, kNotInitializedMessage}};
+    EXPECT_EQ(LogCapture::Entries(), one_entry);
 
     LogCapture::Clear();
     // Warning lies above info, so the info message is filtered out before the sink.
     vexlin_stub_set_logging_level(VEXLIN_LOGGING_LEVEL_WARNING);
     ProvokeInfoMessage();
-    EXPECT_TRUE(LogCapture::Entries().empty());
+    EXPECT_EQ(LogCapture::Entries(), std::vector<LogEntry>{});
 
     vexlin_stub_set_logging_level(VEXLIN_LOGGING_LEVEL_FINEST);
     ProvokeInfoMessage();
-    EXPECT_EQ(LogCapture::Entries().size(), 1u);
+    EXPECT_EQ(LogCapture::Entries(), one_entry);
 
     // Any value is a threshold: below every level lets everything through,
     // above "none" silences everything.
     LogCapture::Clear();
     // Entries were cleared just before, so the single entry after -1 shows the message passed. The
-    // count staying at 1 after 1000 shows nothing passed at that level.
+    // entries staying the same after 1000 shows nothing passed at that level.
     vexlin_stub_set_logging_level(-1);
     ProvokeInfoMessage();
-    EXPECT_EQ(LogCapture::Entries().size(), 1u);
+    EXPECT_EQ(LogCapture::Entries(), one_entry);
     vexlin_stub_set_logging_level(1000);
     ProvokeInfoMessage();
-    EXPECT_EQ(LogCapture::Entries().size(), 1u);
+    EXPECT_EQ(LogCapture::Entries(), one_entry);
 }
 
 TEST(StubLogExported, NullSinkDiscardsAndTheDefaultSinkCanBeRestored) {
@@ -92,7 +152,7 @@
         ProvokeInfoMessage();
         const std::string text = err.Finish();
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, kLinePattern)) << text;
+        ASSERT_TRUE(SplitLine(text, m));
         EXPECT_EQ(m[9].str(), "info   ");
         EXPECT_EQ(m[10].str(), kNotInitializedMessage);
     }
@@ -104,24 +164,30 @@
     StderrCapture err;
     vexlin_stub_default_logging_function(VEXLIN_LOGGING_LEVEL_INFO, "hello");
     const std::string text = err.Finish();
+    // Every failure below shows the whole line, quoted.
+    SCOPED_TRACE("line " + testing::PrintToString(text));
     // "info" padded to seven characters plus the separating space gives four spaces before the
     // bracket.
     const std::regex exact(
         R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} UTC \[[0-9a-f]{8}\] info    \[vexlin\] hello\n)");
-    EXPECT_TRUE(std::regex_match(text, exact)) << text;
+    EXPECT_TRUE(std::regex_match(text, exact));
 
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, kLinePattern)) << text;
+    ASSERT_TRUE(SplitLine(text, m));
     EXPECT_EQ(m[8].str(), ThreadTag(pthread_self()));
+    // The exact pattern demands these two as well; here a mismatch shows the value found.
+    EXPECT_EQ(m[9].str(), "info   ");
+    EXPECT_EQ(m[10].str(), "hello");
     const int month = std::stoi(m[2].str()), day = std::stoi(m[3].str());
+    const int hour = std::stoi(m[4].str()), minute = std::stoi(m[5].str()), second = std::stoi(m[6].str());
     EXPECT_GE(month, 1);
     EXPECT_LE(month, 12);
     EXPECT_GE(day, 1);
     EXPECT_LE(day, 31);
-    EXPECT_LE(std::stoi(m[4].str()), 23);
-    EXPECT_LE(std::stoi(m[5].str()), 59);
+    EXPECT_LE(hour, 23);
+    EXPECT_LE(minute, 59);
     // 60 is allowed for a leap second.
-    EXPECT_LE(std::stoi(m[6].str()), 60);
+    EXPECT_LE(second, 60);
 }
 
 TEST(DefaultSink, ThreadTagNamesTheWritingThread) {
@@ -137,7 +203,7 @@
     });
     writer.join();
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, kLinePattern)) << text;
+    ASSERT_TRUE(SplitLine(text, m));
     EXPECT_EQ(m[8].str(), expected_tag);
     EXPECT_EQ(m[9].str(), "warning");
 }
@@ -149,8 +215,8 @@
     // At least 20 characters are required before taking the last 18. Those 18 are the padded level
     // "severe ", a space, "[vexlin]", a space and the newline, which shows that nothing was
     // printed for the null message.
-    ASSERT_GE(text.size(), 20u);
-    EXPECT_EQ(text.substr(text.size() - 18), "severe  [vexlin] \n") << text;
+    ASSERT_GE(text.size(), 20u) << testing::PrintToString(text);
+    EXPECT_EQ(text.substr(text.size() - 18), "severe  [vexlin] \n") << testing::PrintToString(text);
 }
 
 // The sink writes whatever it is given; the filter sits in front of it.
@@ -159,7 +225,7 @@
     vexlin_stub_default_logging_function(VEXLIN_LOGGING_LEVEL_FINEST, "direct");
     const std::string text = err.Finish();
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, kLinePattern)) << text;
+    ASSERT_TRUE(SplitLine(text, m));
     EXPECT_EQ(m[9].str(), "finest ");
     EXPECT_EQ(m[10].str(), "direct");
 }
@@ -170,12 +236,17 @@
     // Levels 0 to 8 map to the padded names in order. Both out-of-range ends, -1 and 9, print
     // seven question marks.
     for (int level = -1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         StderrCapture err;
         vexlin_stub_default_logging_function(level, "m");
         const std::string text = err.Finish();
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, kLinePattern)) << text;
-        EXPECT_EQ(m[9].str(), level >= 0 && level <= 8 ? expected[level] : "???????") << "level " << level;
+        // A malformed line fails the test but not the loop, so the remaining levels are still
+        // checked.
+        const testing::AssertionResult split = SplitLine(text, m);
+        EXPECT_TRUE(split);
+        if (!split) continue;
+        EXPECT_EQ(m[9].str(), level >= 0 && level <= 8 ? expected[level] : "???????");
     }
 }
 
